The slow tests hold the twisted pattern and fractal to their formulas at the demo's frames and at randomly drawn times. The per-pixel time is a 32-bit counter that wraps when e lies within a few seconds of its top, and a drawn time almost certainly misses that window. A mistake in the wrap could therefore pass here unnoticed. We want both effects, the rotation table they share and the error bound of the pattern's fast sums checked at times where the counter wraps inside the frame. The existing checks should stay as strict as they are.

Both effects turn pixel (x, y) by an angle taken from the time e + 10 (x + y), and that time is a 32-bit counter which is meant to wrap and never to overflow. `TwistTable::fill` in twist.h does this with unsigned arithmetic, and the reference function `twistAt` does the same. The largest value of x + y is 518, so a frame contains the wrap only when e is above 2147483647 - 5180.

The present tests reach large times only through `drawnTimes`. It takes half of its values from a range like the demo's and half from anywhere in 32 bits. `drawnTimes(200, 1)` therefore gives 100 draws over about 4.3 billion values, while the window that matters holds 5180 of them. The chance that even one draw lands there is roughly one in eight thousand. The seeds are fixed, so a miss is also a miss on every later run, and running the suite more often does not help.

The wrap has a visible effect, which makes the gap worth closing. Take e = 2147483647. Pixel (0, 0) has exactly that time, while pixel (1, 0) has 2147483657, which wraps to -2147483639. In single precision and divided by 1000, the two angles become the same number with opposite signs. The cosine is then equal on both diagonals and the sine changes its sign. Code that computed the time in a wider type would keep the old sign and turn every diagonal from 1 onwards the wrong way. The present drawn times would almost certainly not notice, whereas a frame at this e shows it at once.

I could raise the count passed to `drawnTimes`, but more than a million frames would be needed before one hit became likely, and most of them would repeat what is already covered. I could also narrow the random range to the top of the counter. The set of interesting times is small and regular, however, so I prefer to enumerate it. A helper `wrappingTimes(step)` selects the first diagonal that lies past the wrap, starting at 1 and advancing by `step`, and returns 2147483647 - 10 * (first - 1). The diagonal just before the wrap then has exactly the largest value of the counter, which is the sharpest place for an off-by-one error.

The step exists because the checks differ in cost. Comparing the table takes one sine and one cosine per diagonal, so step 1 is affordable and covers all 518 positions of the wrap. Whole frames against the formula cost much more, so they use step 11, which gives 48 times. The fast sums evaluate the exact pattern for each pixel as well, and step 47 gives them 12 times. Both 11 and 47 divide 517, so each series still ends at diagonal 518. There e is 2147478477 and only the bottom right pixel lies past the wrap.

I want the table checked directly as well as through the pictures. The pattern has two colours and the fractal rounds to grid points, so a slightly wrong sine can disappear in either of them. Comparing `sine` and `cosine` with `twistAt` for exact equality leaves no such room. Each diagonal needs only one pixel to stand for it, so I take the one in the top row and, once x would exceed `LastColumn`, the one in the last column.

That comparison has one weakness: `fill` and `twistAt` express the wrap in the same way, so a shared misconception would pass. A second table test therefore states the expectation without the reference. The first time past the wrap is always 2147483647 + 10, which is nine above the smallest 32-bit value. From that diagonal on, the table must equal a table filled for that low time, read from its start. This should hold for every wrapping time, because the single-precision inputs are then identical.

The bound of the fast sums belongs here too. `TwistedPatternBound` depends on e, and the formula multiplies e into the arguments of its inner sine and cosine, so the ends of the range are probably the hardest place for the fast evaluation. I append the wrapping times to the 40 drawn ones and keep the assertion as it is. The printed worst share then covers both groups, and the comment above the loop has to say so.

The bottom of the range needs no series of its own. The time only grows by 10 per diagonal, so starting near the smallest value never crosses an end. The low values still appear, because every diagonal past the wrap has one.

The remaining changes are small. The introductory comment should mention the wrapping times. The helper needs `<limits>`, the diagonal test uses `std::min`, and the file already calls `std::max` without including `<algorithm>`, so I include that header and `<cstdint>` for the integer types.

I expect all of these checks to pass with the effects as they are, since the table is written to wrap and `fill` follows the same steps as the reference. What remains to be confirmed by running them is that the two draw functions do nothing else with e that misbehaves so close to the top. If one of them does, the time and the diagonal or mismatch count in the failure message should narrow it down quickly.

@@ -1,8 +1,11 @@
 // The twisted pattern and the twisted fractal against their formulas on
 // every frame the demo draws with them, and on many more times the
-// functions allow.
+// functions allow, those where the per-pixel time wraps among them.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,17 @@
     return times;
 }
 
+// Times at which the per-pixel time e + 10 (x + y) wraps within the frame.
+// The first diagonal past the wrap is 1, then every step-th one after it;
+// the diagonal before it has exactly the largest time there is. Drawn times
+// all but never fall here.
+std::vector<int32_t> wrappingTimes(int step) {
+    std::vector<int32_t> times;
+    for (int first = 1; first < TwistDiagonals; first += step)
+        times.push_back(std::numeric_limits<int32_t>::max() - 10 * (first - 1));
+    return times;
+}
+
 // Half of them with magnitudes like the demo's, half anywhere in 32 bits.
 std::vector<int32_t> drawnTimes(int count, uint32_t seed) {
     std::mt19937 random(seed);
@@ -34,8 +48,43 @@
 
 }  // namespace
 
+TEST(TwistTableSlow, WrappingTimesMatchTheFormulaOnEveryDiagonal) {
+    TwistTable twist;
+    for (int32_t e : wrappingTimes(1)) {
+        twist.fill(e);
+        for (int d = 0; d < TwistDiagonals; ++d) {
+            // One pixel per diagonal: in the top row, then in the last column.
+            const int x = std::min(d, LastColumn);
+            const Twist expected = twistAt(e, x, d - x);
+            ASSERT_EQ(twist.sine[d], expected.s) << "e=" << e << " d=" << d;
+            ASSERT_EQ(twist.cosine[d], expected.c) << "e=" << e << " d=" << d;
+        }
+    }
+}
+
+TEST(TwistTableSlow, DiagonalsPastTheWrapCountUpFromTheBottom) {
+    // Ten past the largest time is nine above the smallest one.
+    TwistTable twist, low;
+    low.fill(std::numeric_limits<int32_t>::min() + 9);
+    for (int32_t e : wrappingTimes(1)) {
+        twist.fill(e);
+        const int first = (std::numeric_limits<int32_t>::max() - e) / 10 + 1;
+        for (int d = first; d < TwistDiagonals; ++d) {
+            ASSERT_EQ(twist.sine[d], low.sine[d - first]) << "e=" << e << " d=" << d;
+            ASSERT_EQ(twist.cosine[d], low.cosine[d - first]) << "e=" << e << " d=" << d;
+        }
+    }
+}
+
 TEST(TwistedPatternSlow, EveryDemoFrameMatchesTheFormula) {
     for (int32_t e : everyFrameOf({0, 128000})) {
+        DrawTwistedPattern(e);
+        ASSERT_EQ(countMismatches(patternPixel, e), 0) << "e=" << e;
+    }
+}
+
+TEST(TwistedPatternSlow, WrappingTimesMatchTheFormula) {
+    for (int32_t e : wrappingTimes(11)) {
         DrawTwistedPattern(e);
         ASSERT_EQ(countMismatches(patternPixel, e), 0) << "e=" << e;
     }
@@ -49,12 +98,14 @@
 }
 
 TEST(TwistedPatternSlow, FastSumsStayWithinTheirBound) {
-    // Every rotated coordinate pair of a frame, at drawn times; the largest
-    // error seen is printed as a share of the bound.
+    // Every rotated coordinate pair of a frame, at drawn times and at some
+    // that wrap; the largest error seen is printed as a share of the bound.
     std::vector<float> u(ScreenWidth), v(ScreenWidth);
     double sums[ScreenWidth];
     double worstShare = 0.0;
-    for (int32_t e : drawnTimes(40, 2)) {
+    std::vector<int32_t> times = drawnTimes(40, 2);
+    for (int32_t e : wrappingTimes(47)) times.push_back(e);
+    for (int32_t e : times) {
         const double bound = TwistedPatternBound(e);
         for (int32_t y = 0; y < ScreenHeight; ++y) {
             rotatedRow(e, y, u, v);
@@ -90,6 +141,13 @@
     }
 }
 
+TEST(TwistedFractalSlow, WrappingTimesMatchTheFormula) {
+    for (int32_t e : wrappingTimes(11)) {
+        DrawTwistedFractal(e);
+        ASSERT_EQ(countMismatches(fractalPixel, e), 0) << "e=" << e;
+    }
+}
+
 TEST(TwistedFractalSlow, DrawnTimesMatchTheFormula) {
     for (int32_t e : drawnTimes(200, 3)) {
         DrawTwistedFractal(e);
